In the password sign-in tests, `replied()` can be satisfied by a request from an earlier case. The loop over texts sent as typed calls it without a count, so from the second case on, its request wait is already over before the new request arrives, and only the HUD check still holds the test back. The two loops that pass a count keep it by hand. After every sign-in tap, the wait should be for a request newer than that tap, with no bookkeeping in the tests. Please also cover a refused sign-in followed by a successful one on the same screen.

`replied(count)` does two waits in a row. It first pumps until `service.countTo("/user/login") >= count`, then until the HUD is hidden or shows something other than `LoginViewController::kSigningInText`. The first wait is meant to prove that the request has reached the service. The count defaults to 1, and `countTo` covers everything the service has recorded for that path, because `FakeService` keeps its requests until `clearRequests()` is called. The default is therefore right for the first sign-in of a test and too weak for any later one.

The loop that types unusual texts calls `replied()` with that default in every case. In its first case the service has 0 requests, `0 >= 1` is false, and the wait does its job. In the second case the service already holds the first case's request, so `1 >= 1` is true at once, whether or not the second tap has sent anything. The comment above the call says that it waits for the request, and from the second case on that is not so.

What keeps the loop working today is the HUD half of the wait. The tap probably puts the signing-in HUD up before it returns, so the second `pumpUntil` holds until the reply has been handled. If the HUD came up a moment later, or the tap missed the button, the HUD would be hidden, `replied()` would return true straight away, and the test would go on to compare `received` too early. It would then fail on the recorded pair or the toast, which points at the wrong thing, when the real fault is that no new request had arrived.

The other two loops avoid this with a local `sent` and `replied(++sent)`. That works while each case leads to exactly one request. If one case ever caused two, for example because the network layer sends again after a dropped connection, the recorded count would run ahead of `sent`. The next case's `replied(++sent)` would then be satisfied by the surplus request, and the wait would be stale again without any sign of it.

The smallest repair is to give the texts loop its own `sent` as well. I don't want that, because it leaves the trap in place: the default argument still invites a bare `replied()` in a loop, and the counter is still kept by hand in three places. Calling `clearRequests()` between cases would also make the default correct, but it throws away the record of what was sent, and each loop would have to remember to do it.

So I take the baseline at the moment that matters, which is just before the tap. A fixture method `tapLogin` stores `service.countTo("/user/login")` in `requestsBeforeTap` and then calls `f.tapLogin(screen)`, and `signIn` goes through it. `replied()` loses its parameter and waits for `countTo` to exceed `requestsBeforeTap`. The order inside `tapLogin` matters: if the count were taken after the tap, a request that arrived during the tap would be part of the baseline, and the wait would run out.

With the same example, the second case of the texts loop now stores 1 before its tap. `1 > 1` is false, so the wait goes on until the count is 2, which takes a request from that case. In a first case the stored value is 0 and the wait ends at 1, exactly as before. If an earlier case had left three requests behind, the baseline would be 3 and the wait would end at 4, so surplus requests no longer matter once they have been recorded before the tap.

The two counting loops drop `sent` and call the fixture's `tapLogin(*screen)` in place of `f.tapLogin(*screen)`. This part is necessary: tapping through `f` directly would leave `requestsBeforeTap` at its old value and bring back the stale wait. The remark that even the unreachable case has to reach the fake service still holds, since the wait still requires a recorded request, so I keep it without its mention of `sent`. The file's opening comment describes `replied(count)` and has to follow as well.

I also want a test whose second sign-in has a different outcome from its first. One screen signs in with a wrong password and shows the refusal with no stored user. After `quiet()`, the fields are cleared and the right pair is typed. `received` must then hold both pairs in order, the stored user must carry `kToken`, and the stack must be back at the root a second later. I clear both fields the way the texts loop does, so the typing follows a path that the file already relies on.

In that test, the second `replied()` is called when one request is already on record, which is the situation the old default handled badly. Reading the stored user still gets a `pumpUntil` of its own, because `replied()` promises only that the request arrived and the signing-in text went away. Nothing changes in what the existing cases check about toasts, the HUD, the cache or the stack; only what they wait for becomes stricter.

@@ -3,10 +3,10 @@
  * "mobile" and "passwd" under the request's own key material. It answers with a refusal, or with
  * the kRecord payload and kToken sealed for that same request. The fixture records each opened
  * pair in `received`. Setting `holdReplies` turns each answer into a held reply that waits for the
- * test to release it, and answerWith swaps the handler for one fixed reply. replied(count) waits
- * until the count-th request has arrived and the signing-in HUD has gone or changed its text. The
- * loop tests reuse one screen and call quiet() between cases so that each case sees only its own
- * toasts.
+ * test to release it, and answerWith swaps the handler for one fixed reply. tapLogin counts the
+ * requests so far and then taps sign-in; replied() waits until a newer request has arrived and the
+ * signing-in HUD has gone or changed its text. The loop tests reuse one screen and call quiet()
+ * between cases so that each case sees only its own toasts.
  */
 #include "SignInFrame.h"
 
@@ -79,13 +79,20 @@
     void signIn(LoginViewController& screen, const QString& phone = kPhone,
                 const QString& password = kPassword) {
         f.fillForm(screen, phone, password);
+        tapLogin(screen);
+    }
+    // Taps sign-in. The requests are counted before the tap, so that replied() waits for the one
+    // this tap sends and is not satisfied by an earlier one.
+    void tapLogin(LoginViewController& screen) {
+        requestsBeforeTap = service.countTo("/user/login");
         f.tapLogin(screen);
     }
-    // Two waits: first that the count-th request reached the service, then that the HUD is hidden
-    // or shows some text other than the signing-in one, which a success replaces. False if either
-    // wait runs out.
-    bool replied(std::size_t count = 1) {
-        return pumpUntil([&] { return service.countTo("/user/login") >= count; }) && pumpUntil([] {
+    // Two waits: first that a request newer than the last tap reached the service, then that the
+    // HUD is hidden or shows some text other than the signing-in one, which a success replaces.
+    // False if either wait runs out.
+    bool replied() {
+        return pumpUntil([&] { return service.countTo("/user/login") > requestsBeforeTap; }) &&
+               pumpUntil([] {
                    return !LumoProgressHUD::isVisible() ||
                           LumoProgressHUD::sharedView().text() != LoginViewController::kSigningInText;
                });
@@ -98,6 +105,8 @@
     std::vector<std::pair<QString, QString>> received;
     // Read by the handler at every request.
     bool holdReplies = false;
+    // The sign-in requests the service had when tapLogin last tapped.
+    std::size_t requestsBeforeTap = 0;
 };
 
 }  // namespace
@@ -250,7 +259,8 @@
         screen->loginTextField()->setText({});
         screen->passWordTextField()->setText({});
         signIn(*screen, phone, password);
-        // Waits for the request and for the signing-in HUD to go before the toast is checked.
+        // Waits for this case's own request, and for the signing-in HUD to go, before the toast is
+        // checked.
         ASSERT_TRUE(replied());
         EXPECT_EQ(received, (std::vector<std::pair<QString, QString>>{{phone, password}}));
         EXPECT_EQ(f.toasts(), QStringList{"用户名或密码错误"});
@@ -261,6 +271,28 @@
     }
     EXPECT_EQ(f.reloads, 0);
     EXPECT_EQ(f.stack(), (QStringList{"RootScreen", "LoginViewController"}));
+}
+
+TEST_F(PasswordSignIn, ARefusedSignInGoesThroughOnTheSameScreenOnceThePasswordIsRight) {
+    const QString wrong = QStringLiteral("stamp2025");
+    auto screen = f.openSignIn();
+    signIn(*screen, kPhone, wrong);
+    ASSERT_TRUE(replied());
+    EXPECT_EQ(f.toasts(), QStringList{"用户名或密码错误"});
+    EXPECT_EQ(AppCache::getUserInfo(), nullptr);
+    quiet();
+
+    screen->loginTextField()->setText({});
+    screen->passWordTextField()->setText({});
+    signIn(*screen);
+    // The refused request is on record already; this waits for the second one.
+    ASSERT_TRUE(replied());
+    EXPECT_EQ(received,
+              (std::vector<std::pair<QString, QString>>{{kPhone, wrong}, {kPhone, kPassword}}));
+    ASSERT_TRUE(pumpUntil([] { return AppCache::getUserInfo() != nullptr; }));
+    EXPECT_EQ(AppCache::getUserInfo()->token(), kToken);
+    f.driver.advance(1);
+    EXPECT_EQ(f.stack(), QStringList{"RootScreen"});
 }
 
 TEST_F(PasswordSignIn, FailuresShowTheServicesTextUpTo29CharactersElseTheGenericText) {
@@ -294,17 +326,15 @@
     auto screen = f.openSignIn();
     // Filled once; each case only taps sign-in again.
     f.fillForm(*screen, kPhone, kPassword);
-    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerWith(c.reply);
         // Reachability is overridden for each case; only the last case is unreachable.
         platform::Reachability::setOverride(c.reachable ? platform::NetworkStatus::ReachableViaWiFi
                                                         : platform::NetworkStatus::NotReachable);
-        f.tapLogin(*screen);
-        // `sent` counts the requests so far, so this waits for this case's request; even the
-        // unreachable case has to reach the fake service for this to pass.
-        ASSERT_TRUE(replied(++sent));
+        tapLogin(*screen);
+        // Even the unreachable case has to reach the fake service for this to pass.
+        ASSERT_TRUE(replied());
         // Waits until the expected number of toasts has appeared, which is two in the unreachable
         // case.
         ASSERT_TRUE(pumpUntil([&] { return f.toasts().size() == c.toasts.size(); }));
@@ -348,13 +378,12 @@
     };
     auto screen = f.openSignIn();
     f.fillForm(*screen, kPhone, kPassword);
-    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An envelope with only data given, unlike the refusals that pass a code and a text.
         answerWith(FakeReply::envelope(c.data));
-        f.tapLogin(*screen);
-        ASSERT_TRUE(replied(++sent));
+        tapLogin(*screen);
+        ASSERT_TRUE(replied());
         ASSERT_TRUE(pumpUntil([&] { return !f.toasts().isEmpty(); }));
         EXPECT_EQ(f.toasts(), QStringList{RESTError::kGenericHint});
         EXPECT_FALSE(LumoProgressHUD::isVisible());
